When $ImageRotation asks for rotation, the plug-in defines its OEMVerticalRotation resource at the end of the prolog. The list of supplied resources in the document header names only resources that are already defined, and the header comes before the prolog. A rotated job therefore carries a resource that its header does not mention, which misleads spoolers and other tools that rely on the header comments. The header should list OEMVerticalRotation whenever the current settings mean that the prolog will define it. The resource must not be listed twice, and jobs set to "None" should keep their present header.

At PSINJECT_DOCSUPPLIEDRES, Command loops over resources_ up to resourceCount_ and writes one "%%+ procset" line per entry. The entries come from InsertResource, and the rotation procedure is passed to InsertResource only when Features runs for PSINJECT_ENDPROLOG. The list therefore describes what has been defined so far, not what the document is going to contain.

That is the wrong moment for a header comment. Under the Document Structuring Conventions, the header comments precede the prolog, so in a normal job the core driver reaches PSINJECT_DOCSUPPLIEDRES first. At that time resourceCount_ is still 0 and the loop body does not run. The code that writes the lines is sound, but it probably has nothing to write in the ordinary order of injection points.

The information needed is already available at that point. Whether the prolog defines the procedure depends on a single setting: $ImageRotation must be readable and its value must differ from "None". I can evaluate the same condition while the header is being written and announce the resource from it.

The obvious shortcut is to enter the name into resources_ early, so that the existing loop finds it. That breaks InsertResource, which opens OEMPluginDict only while resourceCount_ is 0. With a name entered ahead of time, the prolog would skip the "userdict /OEMPluginDict 100 dict dup begin put" line, and the definition would land in whatever dictionary happens to be current. So the header only writes the name and leaves the table alone, and I say so in the comment beside that check.

Another possibility is to move the definition to an earlier injection point. That would place PostScript code inside the header comments, where it does not belong, and it would change the body of every rotated job. Announcing the resource costs one comment line and leaves the definition where it is.

The header and the prolog have to agree on the name and on the condition. If each kept its own string literal and its own comparison with "None", one could be altered without the other, and the header would then be wrong in silence. I therefore put the name and the body in file-level constants and the comparison in RotationDefined, which both points use. The body text itself is the same, character for character.

The page side interprets the same keyword: "All" rotates any page, "PortOnly" needs dmOrientation 1 and "LandOnly" needs dmOrientation 2. I move that test next to RotationDefined as RotatesPage, so the two readings of $ImageRotation can be compared at a glance. The conditions are unchanged, and RotationOrigin is still called at PSINJECT_ENDPAGESETUP for the same pages.

The devmode reader needs attention too. At present Command points dm_ at the current private devmode for PSINJECT_BEGINDEFAULTS and PSINJECT_BEGINPAGESETUP, and neither of these is the header comment. Since the header now reads a setting, PSINJECT_DOCSUPPLIEDRES joins that condition. The keyword is then taken from the current devmode and not from one that may since have been replaced.

Take a job with $ImageRotation set to "All" whose header is written before any resource exists. Under the present lines, resourceCount_ is 0, the loop does nothing and Command returns S_OK without any output. Under the new lines the loop still does nothing, but RotationDefined("All") is true, so the header receives "%%+ procset OEMVerticalRotation 1.0 0" followed by CR LF. The prolog then defines a resource of exactly that name.

With "None" the same call writes nothing before and after the change, because RotationDefined compares against that very word. "LandOnly" in a document that has only portrait pages is less obvious. No page calls the procedure there, yet the prolog defines it, so the header lists it. That is correct, since the comment states what the document supplies and not what its pages use.

The injection point could also arrive after the prolog. In that case the name is already in resources_ and the loop writes it, so the listed flag, set while looping, suppresses a second line. This keeps today's output for that order of commands, including the order of the entries. If the setting cannot be read, ReadSetting returns false and nothing is announced, which matches the prolog, where the same failure prevents the definition.

There is one more late case. The prolog may have run with "None", and a later page may bring a devmode that says "All". If the supplied resources were asked for again after that, a prediction from the setting would name a procedure that was never defined. The prediction is therefore made only while cLogical_ is 0, that is, before the first page has been counted. From then on the list consists of what resources_ holds.

The new line is written with WriteText directly, just like the existing ones, because it continues a document comment and the insert markers must not come in front of it. A small lambda writes a line for both sources, so the two cannot drift apart in format. Anyone who compares whole jobs will notice one additional header line in rotated jobs, and that is the intended difference.

A test should send PSINJECT_DOCSUPPLIEDRES to a fresh server with "All" and expect exactly one procset line without markers, then send PSINJECT_ENDPROLOG and check that the dictionary is still opened before the resource. Repeating the header command after that should again give a single line. "None" should give empty output at the header. A last case should count a page with "None" in force, switch the devmode to "All", and expect the header command to list nothing.

@@ -4,7 +4,9 @@
  * of a page, and calls Features, which picks what to insert for that point from the private
  * devmode and the current PPD options. The Insert helpers build on InsertText, which opens a
  * marked block at the first text of a command; Command closes it. Page counters, resource names
- * and the new-sheet flag persist between commands, so the order of injection points matters.
+ * and the new-sheet flag persist between commands, so the order of injection points matters. One
+ * thing is told ahead of its point: the header comment that lists the supplied resources comes
+ * before the prolog, so Command announces the rotation resource there from $ImageRotation.
  */
 #include "psproc.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 const DEVMODEW &Dm(const BYTE *bytes) { return *reinterpret_cast<const DEVMODEW *>(bytes); }
+
+// The rotation resource. The header comment announces it by this name and the prolog defines it
+// under the same one.
+const char kRotationName[] = "OEMVerticalRotation 1.0 0";
+
+// Takes x and y, turns the page by 180 degrees and puts the origin at that point.
+const char kRotationBody[] =
+    "/VerticalRotation{2 dict begin/OrgY exch def/OrgX exch def mysetup 180 matrix\r\nrotate "
+    "matrix concatmatrix dup 4 OrgX put dup 5 OrgY put mysetup matrix\r\ninvertmatrix concat "
+    "concat end}bind def";
+
+// Whether a job with this $ImageRotation keyword defines the rotation resource in its prolog. The
+// choice does not look at the pages, which are not known yet: "LandOnly" defines the procedure
+// even if every page turns out to be portrait.
+bool RotationDefined(const char *rotation) { return std::strcmp(rotation, "None") != 0; }
+
+// Whether the keyword rotates a page of this dmOrientation, where 1 is portrait and 2 landscape.
+bool RotatesPage(const char *rotation, short orientation) {
+  if (std::strcmp(rotation, "All") == 0) return true;
+  if (std::strcmp(rotation, "PortOnly") == 0) return orientation == 1;
+  if (std::strcmp(rotation, "LandOnly") == 0) return orientation == 2;
+  return false;
+}
 
 // Micrometres as points with five decimals.
 void Points(uint32_t micrometres, char *out, size_t size) {
@@ -57,7 +82,9 @@
   bool known = false;
   for (int i = 0; i < resourceCount_; ++i) known = known || std::strcmp(resources_[i], name) == 0;
   // The first resource creates the plug-in's dictionary and leaves it open, so that definitions in
-  // the bodies land in it. Command writes the matching "end" at the end of the prolog.
+  // the bodies land in it. Command writes the matching "end" at the end of the prolog. The count
+  // has to be 0 until then, so a resource that the header comment merely announces is not entered
+  // in resources_.
   if (resourceCount_ == 0) InsertText("userdict /OEMPluginDict 100 dict dup begin put\r\n");
   if (!known && resourceCount_ < kMaxResources) {
     std::snprintf(resources_[resourceCount_], sizeof resources_[0], "%s", name);
@@ -225,21 +252,15 @@
     }
   }
   // The two points belong together: the end of the prolog defines the procedure and the end of
-  // each page setup may call it. With "None" neither happens.
+  // each page setup may call it. With "None" neither happens. Command announces the definition in
+  // the header by the same RotationDefined, so header and prolog agree on every keyword.
   if (index == PSINJECT_ENDPROLOG || index == PSINJECT_ENDPAGESETUP) {
     char rotation[64] = {};
     if (ReadSetting("$ImageRotation", kPsKeyword, rotation, sizeof rotation)) {
-      if (index == PSINJECT_ENDPROLOG && std::strcmp(rotation, "None") != 0) {
-        InsertResource("OEMVerticalRotation 1.0 0",
-                       "/VerticalRotation{2 dict begin/OrgY exch def/OrgX exch def mysetup 180 matrix\r\nrotate "
-                       "matrix concatmatrix dup 4 OrgX put dup 5 OrgY put mysetup matrix\r\ninvertmatrix concat "
-                       "concat end}bind def");
-      } else if (index == PSINJECT_ENDPAGESETUP) {
-        short o = Dm(dmNow_).dmOrientation;
-        bool rotate = std::strcmp(rotation, "All") == 0 || (std::strcmp(rotation, "PortOnly") == 0 && o == 1) ||
-                      (std::strcmp(rotation, "LandOnly") == 0 && o == 2);
-        if (rotate) RotationOrigin();
-      }
+      if (index == PSINJECT_ENDPROLOG && RotationDefined(rotation))
+        InsertResource(kRotationName, kRotationBody);
+      else if (index == PSINJECT_ENDPAGESETUP && RotatesPage(rotation, Dm(dmNow_).dmOrientation))
+        RotationOrigin();
     }
   }
   if (index == PSINJECT_ENDSETUP) {
@@ -333,16 +354,29 @@
 HRESULT PSProcServer::Command(DWORD index) {
   inserted_ = false;
   // The devmode may have been replaced since the last page, so the reader is pointed at the
-  // current one before any setting is read.
-  if (index == PSINJECT_BEGINDEFAULTS || index == PSINJECT_BEGINPAGESETUP) dm_.Point(GetPrivateDevmode());
+  // current one before any setting is read. The list of supplied resources reads one as well.
+  if (index == PSINJECT_DOCSUPPLIEDRES || index == PSINJECT_BEGINDEFAULTS || index == PSINJECT_BEGINPAGESETUP)
+    dm_.Point(GetPrivateDevmode());
   if (index == PSINJECT_DOCSUPPLIEDRES) {
+    // These are continuation lines of a document comment, so they are written directly, without
+    // the markers InsertText would put in front.
+    auto list = [this](const char *name) {
+      WriteText("%%+ procset ");
+      WriteText(name);
+      WriteText("\r\n");
+    };
+    bool listed = false;
     for (int i = 0; i < resourceCount_; ++i) {
-      // These are continuation lines of a document comment, so they are written directly, without
-      // the markers InsertText would put in front.
-      WriteText("%%+ procset ");
-      WriteText(resources_[i]);
-      WriteText("\r\n");
-    }
+      list(resources_[i]);
+      listed = listed || std::strcmp(resources_[i], kRotationName) == 0;
+    }
+    // In the header nothing is defined yet, so the rotation resource is announced from the setting
+    // that the end of the prolog will go by. Once a page has been counted the prolog is past, and
+    // a later change of the setting defines nothing more.
+    char rotation[64] = {};
+    if (!listed && cLogical_ == 0 && ReadSetting("$ImageRotation", kPsKeyword, rotation, sizeof rotation) &&
+        RotationDefined(rotation))
+      list(kRotationName);
     return S_OK;
   }
   // Counting comes first because the calls below depend on newSheet_. The flag keeps its value
